The tests for external media grouping check groups unevenly. A missing-file group is checked by its size, and with grouping by its missing flag, but not by the references it hands back, and a group's library identifier is not checked. Please compare a group that has files as a whole. Also cover three changes the outline's rebuilds depend on: files returning to their first state after several changes, a file shared by two libraries going missing, and changes in a volume-wide grouping, including references without a library. Existing expectations must stay as strict as they are.

The grouping keeps what each file brings, so that the outline reads again only the files that changed. If it keeps something wrongly, nothing later rereads everything and corrects it. The tests are therefore the place where a stale reference or a stale size has to show up, and at present they look at only parts of the groups.

The clearest gap is the missing-file group. In the per-library test, `keys[2]` is checked for its `missing` flag and a `totalSize` of 30, but not for its references. In the volume-wide test, the missing group `keys[1]` is checked for its size only. The references are what the group hands back to its user, so a group with the right size and an empty or wrong reference list passes today.

A concrete case makes this plain. Suppose `group(keys[2])` returned `missing` as true, a `totalSize` of 30 and no references. The present lines accept that result. With the new lines, the expected list is `refs(o, { 2 })`, so the same result fails on the references. The library identifier has the same problem: `Group` carries a `libraryUuid`, and none of the group checks being replaced reads it, so a group returned under the wrong library would also pass.

I want one helper, `expectGroup`, that takes the key, the expected references and the expected size, and compares the whole group. It builds a `Key` from the group's own `libraryUuid` and `missing` and compares that with the key asked for. This uses the equality that `Key` already defines, and the tests already compare vectors and sets of `Key`, so it needs no new kind of comparison. The references are compared as an ordered vector, as before, because their order within a group is part of the contract.

The alternative is to add the missing `EXPECT_EQ` lines beside the existing ones. That would leave each group spread over three or four statements, and the next test could again forget one of them. A helper has one drawback: a failed check is reported at a line inside the helper. I add a `SCOPED_TRACE` with the library identifier and the words present or missing, so the message still says which group is wrong.

The helper is meant for groups that have files. For a key without files, the header only promises an empty group, and it does not say whether the returned group repeats the key's library and flag. I do not want a test to fix that detail by accident, so the helper's comment says that it is for a group with files.

The test of changed files checks after its first change that L2 holds reference 5 with size 5. The marked set there contains L1 as well, because the file that changed is also in L1's present group. The test does not confirm that this group still has its contents. I add that check: references 0 and 1, with size 100. Being marked and having different contents are separate matters, and the two checks together show it.

That same test ends with file 3 removed, after file 2 has been given a library, and it never goes back. Returning to the start is a good check of kept state, because anything left behind by the earlier steps would appear as an extra reference, an extra size or an extra group. Calling `fill` again on the same object sets all four files to their first contents. The expected marks are both L1 groups, L2's present group and L3's group, which is emptied. The keys must then be L1 present, L2 present and L1 missing, so L3 is gone, and the three groups hold references 0 and 1, 3 and 5, and 2.

A shared file going missing deserves its own test. File 0 has size 100, with references 0 and 1 in L1 and reference 3 in L2. When it goes missing, it has to leave two present groups and enter two missing groups, so four keys are marked. L1 has no present file left, and its present group disappears. L2 keeps a present group with reference 5 and size 5. L1's missing group becomes references 0, 1 and 2 with size 130, while L2's new missing group has reference 3 and size 100. The file's full size counts in each library's group, but only once within each.

The order of the keys needs some care in that case, because L1 and L2 both have file 0 as their first missing file. The header orders groups by their first file and does not spell out what decides a tie. The existing per-library test already expects L1 before L2 among the present groups, where the same file is first in both. I expect the same order among the missing groups, which probably come from the same ordering code.

The last test uses `Grouping(false)`. After the fill, both volume-wide keys are marked. Changing the size of file 2 from 7 to 8, while its only reference has no library, must mark nothing, since that file is in no group. Removing file 1 marks the missing key alone. This also leaves reference 2 free, so I can give it to file 2 as a use by L1 without one reference object appearing in two files.

File 2 then has reference 4 without a library and reference 2 with one. The present group must gain reference 2 between 3 and 5, because files are ordered by identifier, and it must not contain reference 4. Its size is 100 plus 8 plus 5, which is 113, so the size set by the earlier unmarked change has to be the one that counts. These expectations follow from the header's rules on libraries, order and sizes, so the grouping code itself should need no change.

@@ -44,6 +44,18 @@
     return picked;
 }
 
+// Checks the whole of a group that has files: its library and presence as its
+// key tells them, its references in order, its size.
+void expectGroup(const Grouping& grouping, const Key& key, const std::vector<std::shared_ptr<void>>& references,
+    uint64_t totalSize)
+{
+    SCOPED_TRACE(key.libraryUuid.toStdString() + (key.missing ? " missing" : " present"));
+    const auto group = grouping.group(key);
+    EXPECT_EQ((Key { group.libraryUuid, group.missing }), key);
+    EXPECT_EQ(group.references, references);
+    EXPECT_EQ(group.totalSize, totalSize);
+}
+
 TEST(ExternalMediaGroupingTest, PerLibraryPresentAndMissingGroupsCountASharedFileOnce)
 {
     const Objects o;
@@ -51,13 +63,9 @@
     fill(grouping, o);
     const std::vector<Key> keys { { "L1", false }, { "L2", false }, { "L1", true } };
     ASSERT_EQ(grouping.keys(), keys);
-    const auto l1 = grouping.group(keys[0]);
-    EXPECT_EQ(l1.references, refs(o, { 0, 1 }));
-    EXPECT_EQ(l1.totalSize, 100u);
-    EXPECT_EQ(grouping.group(keys[1]).references, refs(o, { 3, 5 }));
-    EXPECT_EQ(grouping.group(keys[1]).totalSize, 105u);
-    EXPECT_TRUE(grouping.group(keys[2]).missing);
-    EXPECT_EQ(grouping.group(keys[2]).totalSize, 30u);
+    expectGroup(grouping, keys[0], refs(o, { 0, 1 }), 100);
+    expectGroup(grouping, keys[1], refs(o, { 3, 5 }), 105);
+    expectGroup(grouping, keys[2], refs(o, { 2 }), 30);
 }
 
 TEST(ExternalMediaGroupingTest, WithoutGroupingOnePresentAndOneMissingGroup)
@@ -67,15 +75,13 @@
     fill(grouping, o);
     const std::vector<Key> keys { { "", false }, { "", true } };
     ASSERT_EQ(grouping.keys(), keys);
-    EXPECT_EQ(grouping.group(keys[0]).references, refs(o, { 0, 1, 3, 5 }));
-    EXPECT_EQ(grouping.group(keys[0]).totalSize, 105u);
-    EXPECT_EQ(grouping.group(keys[1]).totalSize, 30u);
+    expectGroup(grouping, keys[0], refs(o, { 0, 1, 3, 5 }), 105);
+    expectGroup(grouping, keys[1], refs(o, { 2 }), 30);
 
     // The missing file found again: exactly one group.
     grouping.setFile(o.file(1), { id("f1"), 30, false, { o.ref(2, "L1") } });
     ASSERT_EQ(grouping.keys(), std::vector<Key> { keys[0] });
-    EXPECT_EQ(grouping.group(keys[0]).references, refs(o, { 0, 1, 3, 2, 5 }));
-    EXPECT_EQ(grouping.group(keys[0]).totalSize, 135u);
+    expectGroup(grouping, keys[0], refs(o, { 0, 1, 3, 2, 5 }), 135);
     EXPECT_TRUE(Grouping(true).keys().empty());
 }
 
@@ -92,8 +98,8 @@
     // L2 drops its use of f0: L1's groups stay as they were.
     grouping.setFile(o.file(0), { id("f0"), 100, false, { o.ref(0, "L1"), o.ref(1, "L1") } });
     EXPECT_EQ(grouping.takeChangedGroups(), (std::set<Key> { { "L1", false }, { "L2", false } }));
-    EXPECT_EQ(grouping.group({ "L2", false }).references, refs(o, { 5 }));
-    EXPECT_EQ(grouping.group({ "L2", false }).totalSize, 5u);
+    expectGroup(grouping, { "L1", false }, refs(o, { 0, 1 }), 100);
+    expectGroup(grouping, { "L2", false }, refs(o, { 5 }), 5);
 
     // L1's missing file goes: its group with it.
     grouping.removeFile(o.file(1));
@@ -108,6 +114,50 @@
     grouping.removeFile(o.file(3));
     grouping.removeFile(o.file(3)); // not held any more: nothing
     EXPECT_EQ(grouping.takeChangedGroups(), (std::set<Key> { { "L2", false } }));
+
+    // Every file back as it was at first: so are the groups, L3's gone.
+    fill(grouping, o);
+    EXPECT_EQ(grouping.takeChangedGroups(), (std::set<Key> { { "L1", false }, { "L1", true }, { "L2", false }, { "L3", false } }));
+    EXPECT_EQ(grouping.keys(), (std::vector<Key> { { "L1", false }, { "L2", false }, { "L1", true } }));
+    expectGroup(grouping, { "L1", false }, refs(o, { 0, 1 }), 100);
+    expectGroup(grouping, { "L2", false }, refs(o, { 3, 5 }), 105);
+    expectGroup(grouping, { "L1", true }, refs(o, { 2 }), 30);
+}
+
+// A file of two libraries gone missing leaves the present group of each for
+// its missing group.
+TEST(ExternalMediaGroupingTest, ASharedFileGoneMissingMovesInEachLibrary)
+{
+    const Objects o;
+    Grouping grouping(true);
+    fill(grouping, o);
+    grouping.takeChangedGroups();
+    grouping.setFile(o.file(0), { id("f0"), 100, true, { o.ref(0, "L1"), o.ref(1, "L1"), o.ref(3, "L2") } });
+    EXPECT_EQ(grouping.takeChangedGroups(), (std::set<Key> { { "L1", false }, { "L1", true }, { "L2", false }, { "L2", true } }));
+    const std::vector<Key> keys { { "L2", false }, { "L1", true }, { "L2", true } };
+    ASSERT_EQ(grouping.keys(), keys);
+    expectGroup(grouping, keys[0], refs(o, { 5 }), 5);
+    expectGroup(grouping, keys[1], refs(o, { 0, 1, 2 }), 130);
+    expectGroup(grouping, keys[2], refs(o, { 3 }), 100);
+}
+
+TEST(ExternalMediaGroupingTest, WithoutGroupingOnlyReferencesWithALibraryCount)
+{
+    const Objects o;
+    Grouping grouping(false);
+    fill(grouping, o);
+    EXPECT_EQ(grouping.takeChangedGroups(), (std::set<Key> { { "", false }, { "", true } }));
+
+    // A file in no group changes none.
+    grouping.setFile(o.file(2), { id("f2"), 8, false, { o.ref(4, "") } });
+    EXPECT_TRUE(grouping.takeChangedGroups().empty());
+    grouping.removeFile(o.file(1));
+    EXPECT_EQ(grouping.takeChangedGroups(), (std::set<Key> { { "", true } }));
+
+    // Used by an event of L1 too, it comes in with that reference alone.
+    grouping.setFile(o.file(2), { id("f2"), 8, false, { o.ref(4, ""), o.ref(2, "L1") } });
+    EXPECT_EQ(grouping.takeChangedGroups(), (std::set<Key> { { "", false } }));
+    expectGroup(grouping, { "", false }, refs(o, { 0, 1, 3, 2, 5 }), 113);
 }
 
 } // namespace
